BatchImport::Run is hard to change safely. It tracks a failed submission in four separate variables and a failed journal write in two more, and it repeats the same handling of journal errors at each write. The conversion from an index to a journal line number is also written out by hand in Run, SettleInDoubt and DecideInDoubt. Please restructure this so that the rules for journal errors and for a failed submission each live in one place and the loop reads as a sequence of steps. Journal entries, messages, counts and run results must stay exactly as they are.

Run does three jobs at once: it walks the lines, it submits records, and it keeps the books on what went wrong. The third job is what makes it hard to follow. A failed submission is spread over failed, failure, failure_details and failure_delivery, and a failed journal write over journal_failure and journal_failed_after_send. All six are declared before the loop, set deep inside it and read again in the wrap-up, so a reader has to carry them through the whole function.

The journal handling repeats itself. Five catch blocks in Run store error.what() in journal_failure: around the send entry, around the reply of an answered record, around the flagged entry, around the end entry and around journal_.End(). The last two first test that journal_failure is empty, while the three in the loop do not. Two of the loop's blocks also set journal_failed_after_send. Each difference has a reason, but the code only shows it by variation between near copies.

The risk is in the next change. Someone who adds an entry to the loop has to choose between copying the block that breaks at once, the one that sets the flag and carries on, and the one that swallows the error. A wrong choice is serious here. If a failed send entry does not stop the run, a record goes out without its trace. If a failed reply entry breaks too early, a record that has gone out is neither counted nor shown.

I therefore want one small class, local to this file, that owns everything a run writes about its lines. RunJournal wraps the BatchJournal and has one function for each kind of entry: WriteSend, WriteAnswer, WriteCallFailed, WriteFlagged and WriteEnd, plus Close for the final flush. A private template, Keep, holds the single catch block that stores the first error. Whether the line had already been dealt with is an argument to Keep, so that rule stands next to the entry it concerns.

Begin is deliberately different. At that point nothing has been sent, and Run answers an error by showing it and returning kNotStarted. So RunJournal::Begin throws, and Run keeps its existing catch around it. Storing the error there as well would force Run to ask for it afterwards, and would gain nothing. EndJournalOnExit also stays, because an exception that leaves Run still has to end the writing.

WriteCallFailed is the other exception to the rule. When the call itself fails and its reply entry cannot be written either, the present code ignores the second error, because the send entry stands and leaves the record in doubt. If that error went through Keep, Failed would become true and the wrap-up would skip the branch that calls RemoveHandledLines. That would change behaviour, so this function has its own catch and a comment that gives the reason.

The submission moves into a free function, Submit, which returns an optional SubmissionFailure holding the message, the details and the delivery. An empty optional means that the gateway answered. This replaces failed and its three companions with one value, and it removes the possibility of reading a delivery when there was no failure. The dynamic_cast to Error moves along unchanged, so any other exception type still leaves the delivery at kUntold and is journaled as kResultFailed.

I considered splitting Run into private member functions instead. That needs declarations in the class header, which exposes the internals of a run to every file that includes it, and the six values would still have to be passed around or become members. Members would be worse, because they would outlive the run and need a reset each time. Local types keep the state as short-lived as the run itself.

Take a file of five credit card lines where the fifth call fails with kNothingSent. Today failed becomes true, the reply entry says kResultUnsent, and the break leaves processed_count_ at 4 and index at 4. The end entry carries kEndFailed and line 5, and RunFailedMessage receives line 5 and, when the rewrite reports no error, 4 removed records. In the new code WriteCallFailed picks the same result from the delivery, the loop breaks on the returned failure before processed_count_ moves, and the same numbers reach the same calls.

Now take a file of five such lines where the reply entry of the third record cannot be written. Today journal_failed_after_send becomes true, the progress for record 3 is shown, processed_count_ becomes 3, and the loop stops at its foot with index at 2. JournalFailedMessage then gets line 3 and true. In the new code WriteAnswer stores the error with the flag set, Submit returns nothing because the call succeeded, and the test of Failed comes after ShowProgress. The message gets the same line and the same flag.

If the send entry of that third record is what fails, the outcome has to differ, and it does. WriteSend returns false, Run breaks before Submit, processed_count_ stays at 2, and the flag stays false. I return the result of the write itself rather than have Run test Failed at that point, because the rule that a record must not go out without its entry then reads directly at the call.

Some details need care to stay exact. The line's digest is computed at its first entry and used again for its reply, so MoveTo clears it once per line, and a skipped line still costs no digest. GateIdOfReply is evaluated inside the guarded part today, so WriteAnswer takes the reply text and calls it inside Keep. Keep stores only the first error, so a later failure of the end entry or of Close cannot overwrite the one that stopped the run.

SettleInDoubt and DecideInDoubt write the same shape of reply entry and repeat the conversion to a journal number. A helper, AppendSettled, covers both, and JournalNumber holds the step from counting at 0 to counting at 1. AppendSettled lets errors through, because both functions rely on an exception to leave the line in doubt. The order also stays: SettleInDoubt appends before it settles the review, and DecideInDoubt settles only after End has returned.

No caller has to change, since the public functions keep their signatures and results. The command line front end and the import window both depend on what Run returns or shows, so the tests should pin that down. The most useful cases are a journal that fails at the send entry, at the reply of an answered record and at a flagged line, each checked for the processed count, the message and the result. A failed call with each delivery, checked for its journaled result, covers the rest.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "batch/batch_file.h"
@@ -65,6 +66,141 @@
 
 constexpr std::string_view kChooseFirst =
     "The run journal shows lines of this file handled before: choose whether to skip them first.";
+
+// The number the journal gives the line at index: the journal counts from 1.
+std::int64_t JournalNumber(std::size_t index) { return static_cast<std::int64_t>(index + 1); }
+
+// Journals what became of a line in doubt, outside a run. Throws the journal's errors, so that the
+// caller leaves the line in doubt in memory too.
+void AppendSettled(BatchJournal& journal, std::size_t index, std::string_view result, const std::string& gate_id) {
+  journal.Append(MakeEntry(JournalEvent::kReply, JournalNumber(index), journal.LineDigest(index), std::string(result),
+                           gate_id));
+}
+
+// Why a submission failed, as its error tells it.
+struct SubmissionFailure {
+  std::string message;
+  std::string details;  // where the failed call went, for the box's details
+  Delivery delivery = Delivery::kUntold;
+};
+
+// What one run writes in the journal about itself and its lines. Once Begin has returned, no
+// journal error (kavron::Error) leaves this class: the first one is kept for the run to ask for,
+// since a record that has gone out must still be counted and shown.
+class RunJournal {
+ public:
+  explicit RunJournal(BatchJournal& journal) : journal_(journal) {}
+  RunJournal(const RunJournal&) = delete;
+  RunJournal& operator=(const RunJournal&) = delete;
+
+  // Opens the journal and writes the run's first entry. Throws the journal's errors: nothing has
+  // been sent yet, so the run need not start.
+  void Begin(BatchSession& session) {
+    journal_.Begin();
+    JournalEntry run = MakeEntry(JournalEvent::kRun);
+    run.site = session.TransactionHost().Connection().site_id;
+    journal_.Append(std::move(run));
+  }
+
+  // The entries that follow are about the line at index.
+  void MoveTo(std::size_t index) {
+    index_ = index;
+    digest_.clear();
+  }
+
+  // False when the entry could not be written: the record must not go out then.
+  bool WriteSend() {
+    return Keep(false, [&] { AppendForLine(JournalEvent::kSend); });
+  }
+
+  // The gateway answered the record with reply, which the reply parser took as result.
+  void WriteAnswer(std::string_view result, std::string_view reply) {
+    Keep(true, [&] { AppendForLine(JournalEvent::kReply, result, GateIdOfReply(reply)); });
+  }
+
+  // The record's call failed. Only a failure that says the request never began to go out (a call
+  // that failed, or was given up, before) clears the record: any other (a reset, a timeout, a
+  // reply cut short, a SOAP fault) may come after the gateway took it.
+  void WriteCallFailed(Delivery delivery) {
+    try {
+      AppendForLine(JournalEvent::kReply, delivery == Delivery::kNothingSent ? kResultUnsent : kResultFailed);
+    } catch (const Error&) {
+      // Not kept: the send line stands, so the record is in doubt, which is looked up before it
+      // goes out again.
+    }
+  }
+
+  // The line was flagged for its charge type. It is dealt with like a record that has gone out.
+  void WriteFlagged() {
+    Keep(true, [&] { AppendForLine(JournalEvent::kReply, kResultFlagged); });
+  }
+
+  // The run ended at line number (from 1; 0 for a complete run).
+  void WriteEnd(std::string_view how, std::int64_t number) {
+    Keep(false, [&] { journal_.Append(MakeEntry(JournalEvent::kEnd, number, {}, std::string(how))); });
+  }
+
+  void Close() {
+    Keep(false, [&] { journal_.End(); });
+  }
+
+  bool Failed() const { return !failure_.empty(); }
+  const std::string& Failure() const { return failure_; }
+  // Whether the line of the failed entry had already been sent or flagged.
+  bool FailedAfterSend() const { return failed_after_send_; }
+
+ private:
+  // Runs write and keeps its journal error, unless an earlier one is kept. False on an error.
+  template <typename Write>
+  bool Keep(bool after_send, const Write& write) {
+    try {
+      write();
+      return true;
+    } catch (const Error& error) {
+      if (failure_.empty()) {
+        failure_ = error.what();
+        failed_after_send_ = after_send;
+      }
+      return false;
+    }
+  }
+
+  void AppendForLine(JournalEvent event, std::string_view result = {}, std::string gate_id = {}) {
+    // Worked out at the line's first entry and used again for its reply; a skipped line needs
+    // none.
+    if (digest_.empty()) digest_ = journal_.LineDigest(index_);
+    journal_.Append(MakeEntry(event, JournalNumber(index_), digest_, std::string(result), std::move(gate_id)));
+  }
+
+  BatchJournal& journal_;
+  std::size_t index_ = 0;
+  std::string digest_;  // of the line at index_, once it is journaled
+  std::string failure_;
+  bool failed_after_send_ = false;
+};
+
+// Submits the record of the line that journal is at, and journals what became of it. Returns why
+// the call failed, or nothing when the gateway answered.
+std::optional<SubmissionFailure> Submit(BatchSession& session, const TransactionInputs& inputs, RunJournal& journal) {
+  ObservingHost observed(session.TransactionHost());
+  std::string reply;
+  try {
+    reply = session.Gateway().ProcessTransaction(observed, inputs);
+  } catch (const std::exception& error) {
+    SubmissionFailure failure;
+    failure.message = error.what();
+    // Other exception types leave the delivery at kUntold, so their record is journaled as
+    // kResultFailed.
+    if (const auto* ours = dynamic_cast<const Error*>(&error)) {
+      failure.details = ours->Details();
+      failure.delivery = ours->RequestDelivery();
+    }
+    journal.WriteCallFailed(failure.delivery);
+    return failure;
+  }
+  journal.WriteAnswer(observed.Result(), reply);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -143,11 +279,9 @@
       }
       const std::string_view result =
           finding.outcome == InDoubtFinding::Outcome::kFound ? kResultFound : kResultNotFound;
-      const auto number = static_cast<std::int64_t>(i + 1);
-      // The entry is written before the review changes: if Append throws, the line is still in
-      // doubt in memory too.
-      journal_.Append(
-          MakeEntry(JournalEvent::kReply, number, journal_.LineDigest(i), std::string(result), finding.gate_id));
+      // The entry is written before the review changes: if AppendSettled throws, the line is still
+      // in doubt in memory too.
+      AppendSettled(journal_, i, result, finding.gate_id);
       journal_.Settle(i, result, finding.gate_id);
     }
   }
@@ -164,8 +298,7 @@
   }
   const EndJournalOnExit end_journal(journal_);
   journal_.Begin();
-  journal_.Append(MakeEntry(JournalEvent::kReply, static_cast<std::int64_t>(index + 1), journal_.LineDigest(index),
-                            std::string(kResultSkipped)));
+  AppendSettled(journal_, index, kResultSkipped, {});
   journal_.End();
   // Settled only once End has returned, so that a journal error leaves the line undecided and Run
   // still refuses to start.
@@ -174,7 +307,7 @@
 
 // Works in three parts: checks that can end the run before anything is sent; the loop, where a
 // break leaves index on the line it stopped at; and the wrap-up, which works out the result from
-// index, the cancel flag, failed (a submission) and journal_failure (the journal).
+// index, the cancel flag, failure (a submission) and run_journal (the journal's first error).
 BatchRunEnd BatchImport::Run(BatchSession& session, BatchRunHost& host, const BatchRunOptions& options) {
   columns_ = ColumnTable(kImportDataDefinition);
   session.StartRun();
@@ -189,11 +322,9 @@
   }
   if (choice_pending_ || HasUndecidedInDoubt()) throw Error(std::string(kChooseFirst));
   const EndJournalOnExit end_journal(journal_);
+  RunJournal run_journal(journal_);
   try {
-    journal_.Begin();
-    JournalEntry run = MakeEntry(JournalEvent::kRun);
-    run.site = session.TransactionHost().Connection().site_id;
-    journal_.Append(std::move(run));
+    run_journal.Begin(session);
   } catch (const Error& error) {
     host.ShowError(error.what(), {});
     return BatchRunEnd::kNotStarted;
@@ -206,25 +337,11 @@
   processed_count_ = 0;
   host.ShowRunning();
 
-  bool failed = false;
-  std::string failure;
-  std::string failure_details;  // where the failed call went, for the box's details
-  Delivery failure_delivery = Delivery::kUntold;
-  std::string journal_failure;  // the journal's write error that stopped the run
-  bool journal_failed_after_send = false;
+  std::optional<SubmissionFailure> failure;  // of the submission that stopped the run
   std::size_t index = 0;
-  // The line at index, journaled.
   std::vector<std::string> fields;  // of the line at index; one set of strings for every line
-  std::string digest;               // of the line at index, once it is journaled
-  const auto journal = [&](JournalEvent event, std::string_view result = {}, std::string gate_id = {}) {
-    // Worked out at the line's first entry and used again for its reply; a skipped line needs
-    // none.
-    if (digest.empty()) digest = journal_.LineDigest(index);
-    journal_.Append(
-        MakeEntry(event, static_cast<std::int64_t>(index + 1), digest, std::string(result), std::move(gate_id)));
-  };
   for (; index < lines_.size(); ++index) {
-    digest.clear();
+    run_journal.MoveTo(index);
     host.ProcessEvents();
     const std::string_view line = lines_[index];
     const auto number = static_cast<std::int32_t>(index + 1);
@@ -251,61 +368,22 @@
       }
       // The entry must stand before the request goes out: a crash between the two leaves the
       // record in doubt instead of unmentioned. If it cannot be written, the record is not sent.
-      try {
-        journal(JournalEvent::kSend);
-      } catch (const Error& error) {
-        journal_failure = error.what();
-        break;
-      }
-      ObservingHost observed(session.TransactionHost());
-      std::string reply;
-      try {
-        reply = session.Gateway().ProcessTransaction(observed, inputs);
-      } catch (const std::exception& error) {
-        failed = true;
-        failure = error.what();
-        // Other exception types leave the delivery at kUntold, so their record is journaled as
-        // kResultFailed.
-        if (const auto* ours = dynamic_cast<const Error*>(&error)) {
-          failure_details = ours->Details();
-          failure_delivery = ours->RequestDelivery();
-        }
-        // Only a failure that says the request never began to go out (a call that failed,
-        // or was given up, before) clears the record: any other (a reset, a timeout, a
-        // reply cut short, a SOAP fault) may come after the gateway took it.
-        const bool nothing_sent = failure_delivery == Delivery::kNothingSent;
-        try {
-          journal(JournalEvent::kReply, nothing_sent ? kResultUnsent : kResultFailed);
-        } catch (const Error&) {
-          // The send line stands: the record is in doubt, which is looked up before it
-          // goes out again.
-        }
-        // Leaves processed_count_ at the record before: when the fifth fails it is 4, and only the
-        // first four leave the lines.
-        break;
-      }
-      try {
-        journal(JournalEvent::kReply, observed.Result(), GateIdOfReply(reply));
-      } catch (const Error& error) {
-        // No break here: the record has gone out, so it is first counted and shown, and the run
-        // stops at the foot of the loop.
-        journal_failure = error.what();
-        journal_failed_after_send = true;
-      }
+      if (!run_journal.WriteSend()) break;
+      failure = Submit(session, inputs, run_journal);
+      // Leaves processed_count_ at the record before: when the fifth fails it is 4, and only the
+      // first four leave the lines.
+      if (failure) break;
     } else {
       session.RaiseInvalidChargeTypeCount();
       // Copied into a string of its own, since line is only a view into the buffer of lines_.
       invalid_lines_.emplace_back(line);
-      try {
-        journal(JournalEvent::kReply, kResultFlagged);
-      } catch (const Error& error) {
-        journal_failure = error.what();
-        journal_failed_after_send = true;
-      }
+      run_journal.WriteFlagged();
     }
     host.ShowProgress(session.Counts(), number);
     processed_count_ = number;
-    if (!journal_failure.empty()) break;
+    // Tested only here: a record whose reply could not be journaled has gone out all the same, so
+    // it is first counted and shown.
+    if (run_journal.Failed()) break;
   }
   processing_ = false;
 
@@ -317,15 +395,9 @@
   // Later tests win: a failure hides a cancel, and a cancel hides completion.
   std::string_view how = all_sent ? kEndComplete : kEndStopped;
   if (cancelled) how = kEndCancelled;
-  if (failed || !journal_failure.empty()) how = kEndFailed;
-  try {
-    // Line numbers start at 1, which leaves 0 for a complete run; a run stopped at index 6 writes
-    // 7.
-    journal_.Append(
-        MakeEntry(JournalEvent::kEnd, all_sent ? 0 : static_cast<std::int64_t>(index + 1), {}, std::string(how)));
-  } catch (const Error& error) {
-    if (journal_failure.empty()) journal_failure = error.what();
-  }
+  if (failure || run_journal.Failed()) how = kEndFailed;
+  // Line numbers start at 1, which leaves 0 for a complete run; a run stopped at index 6 writes 7.
+  run_journal.WriteEnd(how, all_sent ? 0 : JournalNumber(index));
 
   BatchLines journaled = lines_;  // the lines as the journal numbers them
   BatchRunEnd end = all_sent ? BatchRunEnd::kAllSent : BatchRunEnd::kStopped;
@@ -333,27 +405,25 @@
   bool rewritten = false;
   // A cancel confirmed while the last record was being sent comes here too, although all_sent is
   // true: every line leaves and the file is rewritten empty.
-  if (journal_failure.empty() && (failed || cancelled)) {
+  if (!run_journal.Failed() && (failure || cancelled)) {
     const std::int32_t handled = processed_count_;
     write_error = RemoveHandledLines(rewritten);
     if (rewritten) journaled = lines_;
-    if (failed) {
+    if (failure) {
       // After four handled records the failed one is number 5. The last argument is 0 whenever a
       // write error is at hand.
-      host.ShowError(RunFailedMessage(failure, failure_delivery, handled + 1, write_error.empty() ? handled : 0),
-                     failure_details);
+      host.ShowError(
+          RunFailedMessage(failure->message, failure->delivery, handled + 1, write_error.empty() ? handled : 0),
+          failure->details);
     }
     end = BatchRunEnd::kCancelled;
   }
-  try {
-    // Ended only now, because RemoveHandledLines still appends its own entries.
-    journal_.End();
-  } catch (const Error& error) {
-    if (journal_failure.empty()) journal_failure = error.what();
-  }
-  if (!journal_failure.empty()) {
-    host.ShowError(
-        JournalFailedMessage(journal_failure, static_cast<std::int32_t>(index + 1), journal_failed_after_send), {});
+  // Ended only now, because RemoveHandledLines still appends its own entries.
+  run_journal.Close();
+  if (run_journal.Failed()) {
+    host.ShowError(JournalFailedMessage(run_journal.Failure(), static_cast<std::int32_t>(index + 1),
+                                        run_journal.FailedAfterSend()),
+                   {});
     end = all_sent ? BatchRunEnd::kAllSent : BatchRunEnd::kStopped;
   }
   if (!write_error.empty()) host.ShowError(write_error, {});
